The save tests in this file only give savePatch a folder and let the typed name decide the file. The manager can also save the present sound into one particular file, whatever that file is called, and no test here covers this. A regression there could leave a stray second file beside the one that was meant, or lose the name the user typed. Please cover overwriting a loaded file whose name differs from its patch name, saving into a new file under a name containing a slash, and a file target that cannot be written.

The opening comment describes savePatch as the call that stores the current sound and makes it the current patch, and the failure test passes it strings: a folder below a plain file, and "relative/folder". KVJuce_UniversalPatchManager declares a second savePatch that takes a juce::File. Its contract says that it is the same save into the given file, whatever its name, that an existing patch is overwritten in place, and that it returns false with nothing changed when the file could not be written. None of that is pinned down here.

The two forms differ in one respect that matters to a user, namely who picks the file name. With a folder, the typed name is made legal and becomes the file name. With a file, the target is fixed and the typed name should only reach the metadata. A test whose patch name equals its file name cannot tell these apart, because both forms would write the same path. Each successful case therefore needs names that disagree.

For overwriting, I write a file called "Archive 7.xml" that holds the patch "Pad" with VCFFreq at 0.3, load it, and set the parameter to 0.55. Saving "Pad" into that file should leave one file in the folder, with 0.55 stored in it. If the save went by the typed name instead, "Pad.xml" would appear, the folder would hold two files, and "Archive 7.xml" would still say 0.3. The file count and the stored value both catch that mistake. I also check that the current path is still the given file and that the library lists "Pad" once.

For a new file, I save the name "a/b" into "Given.xml". The slash is useful because the folder form has to drop it to get a legal file name, so the result there would be "ab.xml". With a given file there is nothing to make legal. The file should be "Given.xml", and both its metadata and the current patch's metadata should still read "a/b". One library entry under that exact name completes the check.

The failure case fits into the existing test better than into a new one. That test already has a plain file called blocker and a listener, and its metadata asks for a changed macro label, so one more refused call falls under the same checks afterwards. I target "Lost.xml" inside "sub" below the blocker. The folder cannot be created because its parent is a plain file, so the call must return false, and the listener must still have recorded nothing. The comment above the test counts two targets, so it has to describe the third as well.

Calling the file form needs some care in C++. The rig returns a Morvex_PatchManager, and that class probably overrides the virtual folder form. An override with the same name hides the base overloads unless the class brings them back with a using declaration, so a direct call with a juce::File might not compile. I put the call in a small helper that takes a KVJuce_UniversalPatchManager reference, where both overloads are in scope. A cast at each call would also work, but it would repeat the same explanation three times.

I leave two things out on purpose. I do not assert the order of listener calls for a successful save into a given file, because the header does not spell that order out for this form. I also do not rename the patch while overwriting, since whether the old library entry disappears then depends on how the library matches files, which still has to be checked. Keeping the name "Pad" makes a count of one the right expectation whether entries are matched by path or by name.

The opening comment should also say that savePatch works with a typed name or a given file, since the tests now cover both. Only test code changes, and the existing checks stay as strict as they are. In the overwriting test I run the message loop briefly before checking, so that any queued work has had a chance to touch the path or the library.

@@ -1,7 +1,8 @@
 /*
- * Checks the three ways a patch reaches the disk: savePatch, which stores the current sound and
- * makes it the current patch; overwritePatch, which edits the metadata and macro names of an
- * existing file; and writeFile, which stores a given tree under a free name. The tests read the
+ * Checks the three ways a patch reaches the disk: savePatch, which stores the current sound, under
+ * a typed name or into a given file, and makes it the current patch; overwritePatch, which edits
+ * the metadata and macro names of an existing file; and writeFile, which stores a given tree under
+ * a free name. The tests read the
  * files back and compare them with the library tree, the live macros and the listener calls.
  * Failed saves must leave all of these as they were.
  */
@@ -28,6 +29,13 @@
 juce::ValueTree parameterDataOf (const juce::File& file)
 {
     return PatchFile::read (file).getChildWithName (ids::ParameterData);
+}
+
+// Saves into exactly this file. The call goes through the base class, which declares the overload
+// for a file, so that an override of the folder form in the product's manager cannot hide it.
+bool saveInto (KVJuce_UniversalPatchManager& manager, const juce::ValueTree& metadata, const juce::File& target)
+{
+    return manager.savePatch (metadata, target);
 }
 
 // Saves over the file that is loaded and follows the effects through the listener calls, the
@@ -91,6 +99,44 @@
     EXPECT_EQ (countNodesNamed (manager, "Lead"), 1);
 }
 
+// The file is not named after its patch, so a save that went by the typed name would leave a
+// second file, "Pad.xml", and the old value in the first.
+TEST (PatchManagerSave, SavingIntoAGivenFileOverwritesItWhateverItsName)
+{
+    Rig rig;
+    const auto file = rig.writePatch ("Archive 7.xml", "Pad", "User", { { p::VCFFreq, 0.3 } });
+    auto& manager = rig.createManager();
+    ASSERT_EQ (countNodesNamed (manager, "Pad"), 1);
+    manager.loadPatch (file.getFullPathName());
+    rig.set (p::VCFFreq, 0.55f);
+
+    ASSERT_TRUE (saveInto (manager, rig.userMetadata ("Pad"), file));
+    pumpMessages();
+
+    EXPECT_EQ (rig.patchFolder.findChildFiles (juce::File::findFiles, false).size(), 1);
+    EXPECT_FLOAT_EQ ((float) (double) parameterDataOf (file).getChildWithProperty ("id", p::VCFFreq)["value"], 0.55f);
+    EXPECT_EQ (manager.currentPatchPath, file.getFullPathName());
+    EXPECT_EQ (countNodesNamed (manager, "Pad"), 1);
+}
+
+// Saved into a folder, "a/b" would lead to "ab.xml". Here the file is given, so the typed name
+// decides only what the metadata says.
+TEST (PatchManagerSave, AGivenNewFileKeepsItsNameAndThePatchTheTypedOne)
+{
+    Rig rig;
+    auto& manager = rig.createManager();
+    const auto target = rig.patchFolder.getChildFile ("Given.xml");
+
+    ASSERT_TRUE (saveInto (manager, rig.userMetadata ("a/b"), target));
+    const auto files = rig.patchFolder.findChildFiles (juce::File::findFiles, false);
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileName(), juce::String ("Given.xml"));
+    EXPECT_EQ (PatchFile::read (target).getChildWithName (ids::Metadata)[ids::Name].toString(), "a/b");
+    EXPECT_EQ (manager.currentPatchMetadata[ids::Name].toString(), "a/b");
+    EXPECT_EQ (manager.currentPatchPath, target.getFullPathName());
+    EXPECT_EQ (countNodesNamed (manager, "a/b"), 1);
+}
+
 // Labels one to three are given, the second as empty text, and the fourth is left out. An empty
 // and a missing label both end as an empty macro name, not as the default "Macro 2" or "Macro 4".
 TEST (PatchManagerSave, MacroLabelsBecomeTheMacroNamesAndLeaveTheMetadata)
@@ -191,8 +237,9 @@
                                              HostileName { "/tmp/escape", "tmpescape.xml" },
                                              HostileName { "300", "*" }));
 
-// Covers two targets that cannot work, a folder below a plain file and a relative path. The
-// current patch, the library, the macro names and the listeners must all stay untouched.
+// Covers three targets that cannot work: a folder below a plain file, a relative path, and a given
+// file in that same impossible folder. The current patch, the library, the macro names and the
+// listeners must all stay untouched.
 TEST (PatchManagerSave, AFailedWriteReportsFailureAndChangesNothing)
 {
     Rig rig;
@@ -213,6 +260,7 @@
 
     EXPECT_FALSE (manager.savePatch (metadata, blocker.getChildFile ("sub").getFullPathName()));
     EXPECT_FALSE (manager.savePatch (metadata, "relative/folder"));
+    EXPECT_FALSE (saveInto (manager, metadata, blocker.getChildFile ("sub").getChildFile ("Lost.xml")));
     pumpMessages();
 
     EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (",");
